Some guide checks in these tests pass without proving what they claim. The "no guide" checks hold even if the play state is never entered, and the last one would also miss an older pop-up being shown again. The second guide of level 2 is never checked as remembered. The test for a missing guide screen stops at an unset flag, although its name promises that the guide is still to be shown. Please tighten these checks, including that the missed guide appears on a replay once its screen is available. A missing pop-up should fail the test, not crash it.

The guide tests read two things: the flow log, which gets "open guide" when the stand-in pop-up wakes, and the stored flags such as GameTestGuide_Main2. Both are good sources, but several checks read them in a way that also succeeds when nothing happened. An empty log is the clearest example. It means "no guide was opened" only if the play state was really entered just before.

The third entry in the level 2 test relies on such a check. It replays the level, clears the log, requests GameStatus::Play and expects an empty log. SwitchToGameStatus does nothing when the requested state is already the current one. If ResetGame left the controller in Play, the guide check would not run, the log would be empty, and the test would pass. The level 1 check in the mode test has the same form, so it has the same hole.

Comparing gameStatus() with Play afterwards does not close the hole, because a controller that was already in Play gives the same answer. The fixture's states vector records every state change, so it is the better witness. With states cleared before the request, a real entry leaves exactly one element, GameStatus::Play, and an ignored request leaves the vector empty. In the level 1 case EnterMainLevel has already cleared states, so no extra clear is needed there.

There is a second way for the third entry to pass wrongly. The second guide is still open when ResetGame is called. UIMgr re-activates an open screen of the same path when a single instance is asked for, and re-activation does not wake the component again, so it would log nothing. ResetGame probably closes every screen as part of the teardown, but this test should not depend on that. I close the pop-up with CloseByPath first, which returns true only when it closed something. After the last entry I can then expect both an empty log and no open guide, and each of the two checks has a clear meaning.

The second entry checks the log and the text "Second guide of level 2", but not that this guide is remembered. I add a check that GameTestGuide_Main2b reads true at that point. This also gives weight to any false reading of the same key. GetStoredBool returns its default for a missing key, so a false result alone would look the same for a key that nobody ever writes. At level 1 I also expect GameTestGuide_Main2 to be false, since entering one level must not use up the guide of another.

The test with the missing screen is the weakest compared with its name. It removes the UIGuid template, enters level 2 and confirms the state and an unset flag. That the guide "stays to be shown" is a statement about a later entry, and no later entry takes place. The sharper test makes the template available again, replays the level and looks at what opens. Under the present lines the last fact known is GameTestGuide_Main2 = false. Under the new ones the replay must log "open guide", and the pop-up must hold "Drag <color=#FF0000>back</color> and let <color=#FF0000>go</color>", which is the first guide of the level and not "Second guide of level 2". After that GameTestGuide_Main2 must be true and GameTestGuide_Main2b still false.

To bring the template back I need its file. I could write the folder mapping by hand, but AssetLoader::Resolve already turns a resource path into a file under a given root, so I build a loader over the fixture's root and ask it. The file is copied aside inside the same scratch folder before RemoveAsset runs, and it is renamed back after the first entry. The copy lives under root, so it goes away with the scratch folder. The one assumption is that the game's loader does not remember a failed load. Its cache holds weak references to loaded assets, so a second request should probably read the file again.

While the screen is missing I also expect an empty log and an unset GameTestGuide_Main2b. Without that second flag, a guide check that skipped the failed guide and marked the next one would go unnoticed until the replay.

The pop-up lookup is a long dynamic_cast over GetUIByPath, and the new checks need it in more places, once to expect that nothing is open. I put it in a small file-local function that returns the open guide or null. The existing reads in the second entry and in the dart mode dereference the cast directly, so a guide that failed to open would bring down the whole test program there. With a named pointer, ASSERT_NE ends just that test with a readable failure, as the first entry already does.

The expected texts, the sprite expectations and the log expectations that these places already have all stay. The dart mode part still expects "a<color=#FF0000>b</color>c" and no sprite. What the tests gain is that an empty log is tied to a recorded state change, a remembered guide is tied to its flag, and a missed guide is followed until it is really shown.

@@ -1,5 +1,8 @@
 // The guide check of the play states and the guide text markup.
+#include <filesystem>
+
 #include "data/stored.h"
+#include "engine/assets/asset_loader.h"
 #include "game/guide_text.h"
 #include "game_fixture.h"
 
@@ -8,6 +11,17 @@
 
 using kest::GameMode;
 using kest::GameStatus;
+
+namespace
+{
+
+/// The open guide pop-up, or null when there is none.
+FixtureGuid* OpenGuide()
+{
+    return dynamic_cast<FixtureGuid*>(kest::GameMain::Ins()->UIMgr->GetUIByPath(kest::ui_paths::UIGuid));
+}
+
+} // namespace
 
 TEST(GuideTextTest, BracketsShowRed)
 {
@@ -38,7 +52,7 @@
     EnterMainLevel(1);
     gm().SwitchToGameStatus(GameStatus::Play);
     EXPECT_EQ(flow(), (std::vector<std::string>{"open guide"}));
-    auto* guide = dynamic_cast<FixtureGuid*>(gm().UIMgr->GetUIByPath(kest::ui_paths::UIGuid));
+    FixtureGuid* guide = OpenGuide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->text->text, "Drag <color=#FF0000>back</color> and let <color=#FF0000>go</color>");
     ASSERT_TRUE(guide->image->sprite);
@@ -52,12 +66,20 @@
     flow().clear();
     gm().SwitchToGameStatus(GameStatus::Play);
     EXPECT_EQ(flow(), (std::vector<std::string>{"open guide"}));
-    EXPECT_EQ(dynamic_cast<FixtureGuid*>(gm().UIMgr->GetUIByPath(kest::ui_paths::UIGuid))->text->text,
-              "Second guide of level 2");
+    guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->text->text, "Second guide of level 2");
+    EXPECT_TRUE(kest::GetStoredBool("GameTestGuide_Main2b", false));
+
+    // Closed first: an open guide would be shown again without a line in the log.
+    EXPECT_TRUE(gm().UIMgr->CloseByPath(kest::ui_paths::UIGuid));
     gm().ResetGame();
     flow().clear();
+    states.clear();
     gm().SwitchToGameStatus(GameStatus::Play);
+    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Play})); // really entered again
     EXPECT_TRUE(flow().empty());
+    EXPECT_EQ(OpenGuide(), nullptr);
 }
 
 TEST_F(GameTest, GuideFollowsTheModesLevel)
@@ -65,26 +87,47 @@
     Boot();
     EnterMainLevel(0);
     gm().SwitchToGameStatus(GameStatus::Play);
+    EXPECT_EQ(states, (std::vector<GameStatus>{GameStatus::Play}));
     EXPECT_TRUE(flow().empty()); // no main guide at level 1
+    EXPECT_FALSE(kest::GetStoredBool("GameTestGuide_Main2", false)); // level 2's guide is not used up
 
     gm().gameMode = GameMode::FBmode;
     gm().SwitchToGameStatus(GameStatus::Loading_FB);
     flow().clear();
     gm().SwitchToGameStatus(GameStatus::Play_FB);
     EXPECT_EQ(flow(), (std::vector<std::string>{"open guide"}));
-    EXPECT_EQ(dynamic_cast<FixtureGuid*>(gm().UIMgr->GetUIByPath(kest::ui_paths::UIGuid))->text->text,
-              "a<color=#FF0000>b</color>c");
-    EXPECT_FALSE(dynamic_cast<FixtureGuid*>(gm().UIMgr->GetUIByPath(kest::ui_paths::UIGuid))->image->sprite);
+    FixtureGuid* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->text->text, "a<color=#FF0000>b</color>c");
+    EXPECT_FALSE(guide->image->sprite);
 }
 
 TEST_F(GameTest, GuideWithoutItsScreenStaysToBeShown)
 {
+    const auto file = ke::AssetLoader(root).Resolve(kest::ui_paths::UIGuid);
+    ASSERT_TRUE(file.has_value());
+    const std::filesystem::path kept = root / "UIGuid.kept";
+    std::filesystem::copy_file(*file, kept);
     RemoveAsset(kest::ui_paths::UIGuid);
     Boot();
     EnterMainLevel(1);
     gm().SwitchToGameStatus(GameStatus::Play);
     EXPECT_EQ(gm().gameStatus(), GameStatus::Play);
+    EXPECT_TRUE(flow().empty());
     EXPECT_FALSE(kest::GetStoredBool("GameTestGuide_Main2", false));
+    EXPECT_FALSE(kest::GetStoredBool("GameTestGuide_Main2b", false));
+
+    // With the screen back, a replay shows the guide that was missed, not the one after it.
+    std::filesystem::rename(kept, *file);
+    gm().ResetGame();
+    flow().clear();
+    gm().SwitchToGameStatus(GameStatus::Play);
+    EXPECT_EQ(flow(), (std::vector<std::string>{"open guide"}));
+    FixtureGuid* guide = OpenGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->text->text, "Drag <color=#FF0000>back</color> and let <color=#FF0000>go</color>");
+    EXPECT_TRUE(kest::GetStoredBool("GameTestGuide_Main2", false));
+    EXPECT_FALSE(kest::GetStoredBool("GameTestGuide_Main2b", false));
 }
 
 } // namespace kgt
